In the road client's state output, the calls that print the person lists end in a bare `true` or `false`. A reader cannot tell from the call which lines carry unread counts, and the two block list lines differ only in that literal. Make each of these calls say what it prints. The printed state must stay exactly the same, since the end-to-end tests rely on it.

`names` takes a `UserList` and a `bool unread`, and the flag picks between two output formats inside the loop. With `unread` set, each entry is the name, a colon and the `unreadCount`; otherwise it is the name alone. Both formats are joined with `|`. The function body is clear enough, but the five calls in the state output are not. They pass `true` or `false` with nothing to say what the literal means, so I have to go back to the signature to read them. `BLOCKED` and `BLOCKEDNU` show this best, because both print `PersonLists::blockList()` and only the literal separates them. A swapped literal there would compile and look plausible.

The flag never varies at run time: every call passes a constant. That means there are really two functions sharing one name, so I split them. `names` keeps the plain format and loses its second parameter, and `namesWithUnread` produces the format with counts. Each body then has one straightforward expression in its loop, and the conditional that is evaluated again for every person goes away.

I consider an enum parameter instead, which would also make the calls readable. It would keep the branch inside the loop, though, and add a type for a choice that is always fixed at the call. A shared helper that takes a formatting callable would avoid repeating the loop, but the loop and the join are only a few lines, so the indirection would cost more than the repetition. Giving `unread` a default value would be worse, since the calls that want counts would still pass a bare `true`.

Take a list holding Ann with an `unreadCount` of 2 and Bob with 0. Today `names(list, true)` returns `Ann:2|Bob:0` and `names(list, false)` returns `Ann|Bob`. Afterwards `namesWithUnread(list)` returns `Ann:2|Bob:0` and `names(list)` returns `Ann|Bob`. A count of 0 is still printed, because neither version treats it specially. An empty list gives an empty string in both formats, so the state line is still its label followed by one space. The order of the entries is the list's own order, as it is now.

In the state output, `CONVERSATIONS` and `BLOCKEDNU` need the counts, while `FRIENDS`, `INVITATIONS` and `BLOCKED` need names only. Removing the parameter altogether helps here, because a call still written in the old two-argument form does not compile, so none can be missed silently. The end-to-end tests probably match these lines as text, so the labels, separators and line order must not move. What a test should pin down is a blocked person with a nonzero count: `BLOCKED` shows the bare name, and `BLOCKEDNU` shows the same name with a colon and the count.

@@ -276,12 +276,21 @@
     return -1;
 }
 
-QString names(UserList *list, bool unread)
+// The names in the list: "<name>|<name>|...".
+QString names(UserList *list)
 {
     QStringList out;
     for (int i = 0; i < list->length(); ++i)
-        out << (unread ? list->at(i)->name() + QLatin1Char(':') + QString::number(list->at(i)->unreadCount)
-                       : list->at(i)->name());
+        out << list->at(i)->name();
+    return out.join(QLatin1Char('|'));
+}
+
+// The names in the list, each with its unread count: "<name>:<unread>|...".
+QString namesWithUnread(UserList *list)
+{
+    QStringList out;
+    for (int i = 0; i < list->length(); ++i)
+        out << list->at(i)->name() + QLatin1Char(':') + QString::number(list->at(i)->unreadCount);
     return out.join(QLatin1Char('|'));
 }
 
@@ -556,11 +565,11 @@
     out << "STORED " << (AppState::loginStore()->getItem() ? 1 : 0) << '\n';
     const PrivateConnection *link = root.app()->privateConnection();
     out << "LINK " << (link && !link->memberId.isEmpty() && link->linkStatus == 1 ? 1 : 0) << '\n';
-    out << "CONVERSATIONS " << names(PersonLists::conversations(), true) << '\n';
-    out << "FRIENDS " << names(PersonLists::friends(), false) << '\n';
-    out << "INVITATIONS " << names(PersonLists::invitations(), false) << '\n';
-    out << "BLOCKED " << names(PersonLists::blockList(), false) << '\n';
-    out << "BLOCKEDNU " << names(PersonLists::blockList(), true) << '\n';
+    out << "CONVERSATIONS " << namesWithUnread(PersonLists::conversations()) << '\n';
+    out << "FRIENDS " << names(PersonLists::friends()) << '\n';
+    out << "INVITATIONS " << names(PersonLists::invitations()) << '\n';
+    out << "BLOCKED " << names(PersonLists::blockList()) << '\n';
+    out << "BLOCKEDNU " << namesWithUnread(PersonLists::blockList()) << '\n';
     if (auto *lists = qobject_cast<PersonListScreen *>(root.app()->madeScreen(AppRoot::LaterScreen::PersonList)))
         out << "LISTTAB " << lists->conversationsTabText() << '\n';
     if (TabBar *bar = root.app()->tabBar())
